The run test closes the main form with a mouse click on the close button, with Alt+C from Edit1 and by asking the window to close. Nothing covers Space or Enter on the focused close button, or a plain C while another button has the focus, though the buttons promise all three. Nor does any check say that typing C or pressing Enter in Edit1, or Esc on the close button, leaves the program running. Cover both sides, so that a change in key handling can neither strand keyboard users nor end the program under them.

The table kCloses drives the parameterised RunTest, and each of its entries is one way in which the user ends the program. Today it has three: a mouse click on CloseButton, Alt+C sent to Edit1, and close() called on the form's widget. Only the second uses the keyboard, and it goes through the accelerator rather than through a button that has the focus. The handling of a focused button is therefore never exercised on the way to Run returning.

The platform's TButton promises more than that. Enter and Space press the focused button, and while any button of the form has the focus, the plain accelerator letter presses its button too. While an edit box has the focus, letters are text, and Esc presses nothing. Plain QPushButton does not give all of this by itself, since it has no plain-letter accelerators and its reaction to Enter depends on its default settings. The platform probably adds code of its own for these rules, and such code can break without disturbing the mouse click or Alt+C.

The closing keys fit the existing table, because they need exactly what RunTest already checks: the form was ready, the loop ended and Run returned 0. I add three entries: Space on CloseButton, Enter on CloseButton, and C while ExecuteButton has the focus. The last one uses ExecuteButton on purpose, because the promise is about any button having the focus, and pressing C on CloseButton itself would show less. A separate test for each key would only repeat the body of RunTest.

Each of these entries has to move the focus before it presses the key, because the form starts with the focus in Edit1. A small helper, PressKey, calls SetFocus, expects HasFocus to be true and then sends the key to the control's widget. The expectation matters because QTest::keyClick delivers to whatever widget it is given. Without it, a case could pass although a real user's key would have gone to another control.

The keys that must not close the form cannot go into kCloses, because RunTest expects the close to end the loop. They get a test of their own, which runs the same application, presses C and then Enter in Edit1, then Esc on CloseButton, and checks after each key that the form is still open. One run for all three is enough, since a form that survives one key is in a fit state for the next. Each check has its own message, so the first failure names the key that closed the form.

The delicate part is how to decide that nothing happened. Looking at the window immediately after the key would be too early: Qt answers a button's shortcut with an animated click, so the close may come a moment after the key. StaysOpen therefore processes events for up to 500 milliseconds, waiting for the widget to become invisible, and returns true only if that does not happen. A wrong close is reported as soon as it occurs, while a correct run pays the full wait three times, about a second and a half. I accept that cost for a check that does not pass merely by being quick.

Two inputs show the difference. For Space on CloseButton, kCloses has no entry at present, so a button that ignored Space would leave all three cases passing; with the new entry the focus moves to CloseButton, Space clicks it and Run must return 0. For C in Edit1, the present cases send C only together with Qt::AltModifier, so a plain letter that wrongly pressed CloseButton would go unnoticed. In the new test the window would then disappear within the 500 milliseconds, StaysOpen would return false, and the expectation for C would fail.

The new test must also end its own loop, since none of its keys should. It calls application.Terminate() at the end of the timer's function, which ends the loop once that function has returned, and Run is again expected to return 0. Every wait before that call has a limit, so the test reaches Terminate even if the form never becomes active or a key closes it early. For that reason it needs no separate timer to rescue it.

Both tests have to begin from the same state: the window active and the focus in Edit1. RunTest spells this out inside its timer function, so I move the two waits into WaitUntilReady, keep their 5000 millisecond limits, and let both tests store the result in shown. RunTest still processes the activation's events and reads Label5 afterwards, so its existing checks keep their meaning. The comment at the top of the file also has to mention the keys that leave the form open, because the file now tests more than closing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's own road: the application object creates the main form
 // from its resource, Run shows it and returns 0 once it is closed, in
-// whichever way the user closes it.
+// whichever way the user closes it, by mouse or by keyboard. Keys that
+// press no button leave the form open and the loop running.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -29,9 +30,33 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
 
+// Moves the focus to the control and presses the key there.
+void PressKey(TWinControl& control, Qt::Key key) {
+    control.SetFocus();
+    EXPECT_TRUE(HasFocus(control));
+    QTest::keyClick(control.Widget(), key);
+}
+
+// Waits until the main form is active with the focus in Edit1.
+bool WaitUntilReady() {
+    return QTest::qWaitForWindowActive(VantorDemoForm->Widget(), 5000) &&
+           QTest::qWaitFor([] { return HasFocus(*VantorDemoForm->Edit1); }, 5000);
+}
+
+// Whether the main form is still open a while after a key: a button may
+// react to its accelerator with a delay.
+bool StaysOpen() {
+    return !QTest::qWaitFor([] { return !VantorDemoForm->Widget()->isVisible(); }, 500);
+}
+
 const CloseCase kCloses[] = {
     {"CloseDemoButton", [](TVantorDemoForm& f) { QTest::mouseClick(f.CloseButton->PushButton(), Qt::LeftButton); }},
     {"AltC", [](TVantorDemoForm& f) { QTest::keyClick(f.Edit1->Widget(), Qt::Key_C, Qt::AltModifier); }},
+    // Space and Enter press the focused button; from any button a plain
+    // letter presses the button whose accelerator it is.
+    {"SpaceOnCloseButton", [](TVantorDemoForm& f) { PressKey(*f.CloseButton, Qt::Key_Space); }},
+    {"EnterOnCloseButton", [](TVantorDemoForm& f) { PressKey(*f.CloseButton, Qt::Key_Return); }},
+    {"PlainCOnExecuteButton", [](TVantorDemoForm& f) { PressKey(*f.ExecuteButton, Qt::Key_C); }},
     // The system menu and Alt+F4 ask the window to close.
     {"WindowClose", [](TVantorDemoForm& f) { f.Widget()->close(); }},
 };
@@ -48,9 +73,7 @@
     bool timed_out = false;
     std::string label_while_running;
     QTimer::singleShot(0, [&] {
-        QWidget* window = VantorDemoForm->Widget();
-        shown = QTest::qWaitForWindowActive(window, 5000) &&
-                QTest::qWaitFor([] { return HasFocus(*VantorDemoForm->Edit1); }, 5000);
+        shown = WaitUntilReady();
         QCoreApplication::processEvents();  // the activation's handler
         label_while_running = VantorDemoForm->Label5->Caption().Str();
         GetParam().close(*VantorDemoForm);
@@ -70,6 +93,27 @@
     EXPECT_EQ(label_while_running, "c:\\temp\\tvantor\\netfile1.def");
 }
 
+TEST(RunKeysTest, KeepsRunningOnKeysThatPressNoButton) {
+    TApplication application(g_argc, g_argv);
+    application.CreateForm(VantorDemoForm);
+    ASSERT_NE(VantorDemoForm, nullptr);
+
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = WaitUntilReady();
+        PressKey(*VantorDemoForm->Edit1, Qt::Key_C);
+        EXPECT_TRUE(StaysOpen()) << "C typed in Edit1 closed the main form";
+        PressKey(*VantorDemoForm->Edit1, Qt::Key_Return);
+        EXPECT_TRUE(StaysOpen()) << "Enter in Edit1 closed the main form";
+        PressKey(*VantorDemoForm->CloseButton, Qt::Key_Escape);
+        EXPECT_TRUE(StaysOpen()) << "Esc on CloseButton closed the main form";
+        application.Terminate();
+    });
+
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(shown) << "the main form was not active with the focus in Edit1";
+}
+
 INSTANTIATE_TEST_SUITE_P(Application, RunTest, testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.label); });
 
